When a service's configured address ends in a "#" part, CallWEBSite appends the query behind it. The browser then treats the query as part of the fragment, and the service never receives the selected word. Such addresses should deliver the query to the service and still open at their "#" part.

CallWEBSite builds the final address by taking base, choosing "&" if base holds a "?" anywhere and "?" otherwise, and then appending the query at the very end. That is correct as long as base stops at its path or its own query. In a URL, however, everything from the first "#" on is the fragment, which the browser keeps to itself. The addresses come from settings, so one that points at a section of a page is quite possible. In that case the page opens without the word, and no error is shown because the address is well formed.

Take a base ending in "verbs#top" and the query "?MVerb=casa". The present lines produce "verbs#top?MVerb=casa", so the server is asked only for "verbs". With the new lines the result is "verbs?MVerb=casa#top": the server gets the word and the browser still scrolls to the section. The choice of separator has the same flaw, because a "?" inside the fragment counts as an existing query. For "verbs#a?b" the present result is "verbs#a?b&MVerb=casa", and the new one is "verbs?MVerb=casa#a?b".

I could cut the fragment off base, which is simpler, but that would discard something the settings ask for. Instead I move the joining into a small helper, AddressWithQuery, beside QueryPair. It looks for "?" only in the part before "#", adds the query there and puts the fragment back last. The helper also takes over dropping the query's leading "?" or "&". An empty query returns base as it is, and an address without "#" gives the same text as before. The checks that follow keep working on base and on the complete address, so the refusal check still sees exactly what the browser would be given.

One consequence needs to be accepted: a page that reads its parameters out of the fragment by script would now find them in the ordinary query. The services are probably not built that way, since the query is meant for the server. Tests should pin down a base with a fragment, a base with both its own query and a fragment, a "?" that occurs only inside the fragment, and a fragment with an empty query, which must come out unchanged.

@@ -40,6 +40,20 @@
 // "name=value" with both percent-encoded.
 std::string QueryPair(std::string_view name, std::string_view value) {
   return platform::text::PercentEncodeUtf8(name) + "=" + platform::text::PercentEncodeUtf8(value);
+}
+
+// `base` with `query` (its leading "?" or "&" dropped) added to the query
+// `base` has, or as its first one. A "#" part of `base` stays last: the
+// browser keeps what follows "#" to itself, so a query there is lost.
+std::string AddressWithQuery(std::string_view base, std::string_view query) {
+  if (!query.empty() && (query.front() == '?' || query.front() == '&')) query.remove_prefix(1);
+  if (query.empty()) return std::string(base);
+  const size_t hash = base.find('#');
+  std::string address(base.substr(0, hash));
+  address += address.find('?') != std::string::npos ? '&' : '?';
+  address += query;
+  if (hash != std::string_view::npos) address += base.substr(hash);
+  return address;
 }
 
 int32_t WordCount(IWordDocument& document) {
@@ -90,12 +104,7 @@
     const HRESULT hr =
         s.EngineApp->GetUrlAddress(pc::Bstr::FromAnsi(service_key).Get(), s.IfazLng, &url);
     const std::string base = RemoveControlChars(EngineText(hr, url));
-    if (!query.empty() && (query.front() == '?' || query.front() == '&')) query.remove_prefix(1);
-    std::string address = base;
-    if (!query.empty()) {
-      address += base.find('?') != std::string::npos ? '&' : '?';
-      address += query;
-    }
+    const std::string address = AddressWithQuery(base, query);
     if (base.size() < kShortestUsable) return false;
     // The address comes from settings: only what the URL opener would open
     // reaches the browser, so no "file:" or program name is ever started.
